The KRX tests check failed saves only under conditions that a real folder or disk can be put in. No test makes a chosen file call fail, such as the close of the scratch file or a read during a load, although the platform layer offers this for tests. Please cover a KRX save, a KRX load and SaveReplacing with each of their file calls failing in turn, both outright and as on a full disk. A save must leave either the old file or the new one whole, with no scratch file, and a failed load must change nothing.

The comment above KrxTest already states the promise that matters: saving goes through a scratch file, so a failed save must leave the old file unchanged and no scratch file behind. The present tests reach that promise through the state of folders and disks. Such conditions decide which file call fails, and they favour the early ones. A close that loses its last bytes, or a read that breaks off in a file of the right size, is hard to produce that way.

The platform layer has what is needed. DosArmFault takes a DosFaultPlan with a call number and an error, counts the file calls from then on, and fails the one with that number. DosFaultCount says afterwards whether a call failed, and DosFirstFault names it. The KRX tests do not use any of this, so the missing piece is a small way to walk through the calls of one operation.

I could write separate cases with fixed call numbers, for example a plan for call 2 meant to hit the write. That ties the tests to how many writes SaveKrx makes, and a harmless change from one write to one per row would shift every number after it. Counting upwards until a run finishes without a failed call avoids this. The helper FailEachFileCall therefore needs no knowledge of the sequence, and the trace from DosFirstFault still tells which call was involved when a check fails.

Each round has to start from the same state, because a round that succeeds replaces the file or the plane. FailEachFileCall therefore takes a preparation step and runs it before arming the fault. The fault is disarmed directly after the action, so the checks can look at files without interference. The counts stay readable after DosDisarmFault, which is why the helper can ask for them at that point.

Two kinds of failure are worth running. With DosError::AccessDenied a call fails outright, while DosFaultShort makes a write put down half its bytes, or a read deliver half, as on a full disk. The second kind is the one that leaves plausible but incomplete data behind. A failing close of a created file also keeps only half of that file's bytes under either error, so a save that ignored the result of its close would rename a damaged file into place.

For saves, the check ties the file's contents to the result instead of demanding one particular error number. If SaveKrx returns 0, OLD.KRX must hold exactly 2, 0, 1, 61, 62; otherwise it must hold the old bytes. This catches a false report in both directions: success with a damaged file, and failure after the old file is gone. I do not compare the number itself, because a writer may translate one error into another. No scratch file may remain in either case.

Take the SaveReplacing test as an example. KEEP.DPC starts as 5, 5, 5 and the writer's contents are 7, 8, 9. If the rename is the call that fails, the result is not 0 and the file must still read 5, 5, 5. In the last round nothing fails, so the helper expects the result 0 and stops. The present test just before it ends by checking that no scratch file is left, but only after a round in which no file call was made to fail.

Loading needs a little more care. The header promises that the target, PicWidth and PicHeight stay as they were on any failure, but it lists only errors of the open or a read. A failed close may therefore probably be ignored, since the pixels have already arrived. Tying the expected state to the result covers both readings. With P.KRX holding 2, 0, 1, 10, 11, a result of 0 means that the first two pixels are 10 and 11 and the size is 2 by 1. Any other result means the untouched pattern, SentinelWidth and SentinelHeight.

A loop that stops when nothing fails has one weakness: it would also pass if no file call were ever counted. The helper therefore takes the fewest calls that a run must make. A save has to create, write, close and rename, which gives 4, and a load has to open and read, which gives 2. When the loop ends, plan.call is one more than the number of calls that failed in turn, so it must be greater than that minimum.

I leave persistent failures out. If every later call failed as well, erasing the scratch file would fail too, and then a leftover scratch file would be the expected outcome, not a defect. The pictures stay tiny because the number of rounds follows the number of file calls, not the picture's size. What changes is test code, plus the comment above KrxTest, which should mention the new helper. The program should pass as it stands if it keeps what its headers promise.

@@ -28,7 +28,8 @@
 // Save tests fill the buffer and size first, then compare the file's bytes. Saving goes through a
 // scratch file in the target's folder, so tests of failed saves check that the old file is
 // unchanged and no scratch file is left. Two small writers exercise SaveReplacing apart from the
-// format.
+// format. FailEachFileCall makes the file calls of a save or a load fail one at a time, for the
+// failures that no folder or disk can be set up to give.
 class KrxTest : public PictureFilesTest {};
 
 
@@ -56,6 +57,31 @@
     if (file == "PELMSAVE.TMP" || file == "PELMSAV2.TMP") return false;
   }
   return true;
+}
+
+// Runs `action` again and again with its first file call failing, then its second, and so on,
+// until a run has no such call. Does this with calls that fail outright and with calls that stop
+// half-way, as on a full disk. `prepare` runs before each round; `check` gets the result of each
+// round in which a call failed. `fewest` is the least number of file calls the action must make.
+template <typename Prepare, typename Action, typename Check>
+void FailEachFileCall(uint32_t fewest, Prepare prepare, Action action, Check check) {
+  for (const int error : {DosError::AccessDenied, DosFaultShort}) {
+    DosFaultPlan plan;
+    plan.error = error;
+    for (plan.call = 1;; ++plan.call) {
+      prepare();
+      DosArmFault(plan);
+      const int result = action();
+      DosDisarmFault();  // the counts stay readable
+      if (DosFaultCount() == 0) {
+        EXPECT_EQ(result, 0);
+        break;
+      }
+      SCOPED_TRACE(DosFirstFault());
+      check(result);
+    }
+    EXPECT_GT(plan.call, fewest);
+  }
 }
 
 // wa and wb hold the width in two parts, each small enough for a byte. Up to 70 it is all in wa
@@ -268,6 +294,26 @@
   EXPECT_EQ(PicHeight, SentinelHeight);
 }
 
+TEST_F(KrxTest, LoadWithAFailingFileCallChangesNothingUnlessItSucceeds) {
+  WriteFileBytes("P.KRX", {2, 0, 1, 10, 11});
+  Pattern(PictureBuffer, 9);
+  const std::vector<uint8_t> before = Plane(PictureBuffer);
+  std::vector<uint8_t> loaded = before;
+  loaded[0] = 10;
+  loaded[1] = 11;
+  const auto prepare = [] {
+    Pattern(PictureBuffer, 9);
+    PicWidth = SentinelWidth;
+    PicHeight = SentinelHeight;
+  };
+  // At least an open and a read.
+  FailEachFileCall(2, prepare, [] { return LoadKrx("P.KRX", PictureBuffer); }, [&](int result) {
+    EXPECT_EQ(Plane(PictureBuffer), result == 0 ? loaded : before);
+    EXPECT_EQ(PicWidth, result == 0 ? 2 : SentinelWidth);
+    EXPECT_EQ(PicHeight, result == 0 ? 1 : SentinelHeight);
+  });
+}
+
 // Runs `save` as the unprivileged user when the tests run as root, so that
 // permission bits hold; gives its result.
 int AsUnprivileged(int (*save)()) {
@@ -390,6 +436,21 @@
   EXPECT_TRUE(NoScratchIn("FULL"));
 }
 
+TEST_F(KrxTest, SaveWithAFailingFileCallLeavesOneWholeFileAndNoScratch) {
+  const std::vector<uint8_t> oldBytes = KrxBytes(4, 0, 2, 8);
+  const std::vector<uint8_t> newBytes = {2, 0, 1, 61, 62};
+  PictureBuffer[0] = 61;
+  PictureBuffer[1] = 62;
+  PicWidth = 2;
+  PicHeight = 1;
+  const auto prepare = [&] { WriteFileBytes("OLD.KRX", oldBytes); };
+  // At least a create, a write, a close and a rename.
+  FailEachFileCall(4, prepare, [] { return SaveKrx("OLD.KRX"); }, [&](int result) {
+    EXPECT_EQ(ReadFileBytes("OLD.KRX"), result == 0 ? newBytes : oldBytes);
+    EXPECT_TRUE(NoScratchIn("."));
+  });
+}
+
 TEST_F(KrxTest, SaveIntoAFolderThatDoesNotExistFails) {
   PicWidth = 10;
   PicHeight = 10;
@@ -432,6 +493,16 @@
   EXPECT_EQ(SaveReplacing("KEEP.DPC", WriteWhole), 0);
   EXPECT_EQ(ReadFileBytes("KEEP.DPC"), (std::vector<uint8_t>{7, 8, 9}));
   EXPECT_TRUE(NoScratchIn("."));
+}
+
+TEST_F(KrxTest, SaveReplacingWithAFailingFileCallLeavesOneWholeFileAndNoScratch) {
+  const std::vector<uint8_t> oldBytes = {5, 5, 5};
+  const std::vector<uint8_t> newBytes = {7, 8, 9};
+  const auto prepare = [&] { WriteFileBytes("KEEP.DPC", oldBytes); };
+  FailEachFileCall(4, prepare, [] { return SaveReplacing("KEEP.DPC", WriteWhole); }, [&](int result) {
+    EXPECT_EQ(ReadFileBytes("KEEP.DPC"), result == 0 ? newBytes : oldBytes);
+    EXPECT_TRUE(NoScratchIn("."));
+  });
 }
 
 TEST_F(KrxTest, ScratchNameLiesInTheFolderOfTheName) {
